Camera accepts any field of view, yet its projections only work for angles between 0 and 180 degrees. At 0 the viewport coordinates become infinite or NaN, and at 200 the picture is mirrored. Scene data can bring in such values as well as SetFieldOfView.

Give the camera a supported range of 0.01 to 179 degrees. Numbers outside it should end up at the nearest limit, whether they come from SetFieldOfView, from SetFocalLength with a positive length, or from scene data once the camera is enabled. Passing NaN to either setter should keep the current angle. Angles inside the range must behave as they do today.

SetFieldOfView stores whatever it is given, and the focal length and the projections in the camera derive from the tangent of half that angle. FocalLength divides by that tangent, ViewportDirection multiplies by it, and WorldToViewportPoint divides by it. The tangent is positive and finite only while the angle lies strictly between 0 and 180 degrees, and nothing in these functions checks that it does.

SetFocalLength already has an opinion on this. It returns early for zero or less because such a length has no usable angle. The other way of setting the same lens has no such rule, so the camera protects itself from a bad focal length but not from a bad field of view. A supported range gives both setters one shared definition of a usable lens.

Two inputs show the present behaviour. With a field of view of 0, the tangent is 0, so FocalLength returns infinity. In WorldToViewportPoint a point straight ahead gives 0 divided by 0 in x, which is NaN, and a point one metre to the right gives infinity. The depth adjustment there is meant to keep the numbers finite, but it cannot help when the other factor of the divisor is zero. With 200 degrees the tangent of 100 degrees is about -5.67, so at aspect 1 the direction through viewport (1, 1) is about (-5.67, -5.67, 1). It points to the lower left instead of the upper right, and FocalLength is about -2.1 mm.

With the range in place, SetFieldOfView(0) stores 0.01 degrees. The tangent is then about 0.0000873, and at aspect 1 a point one metre to the right at a depth of 8 m lands at a viewport x of roughly 716.7. That is far outside the picture, which is correct for so narrow a lens, and it is finite. SetFieldOfView(200) stores 179, the tangent is about 114.6, and the direction through (1, 1) has positive x and y again. FocalLength then gives about 0.105 mm.

I choose 179 as the upper limit because it stays clear of 180, where the tangent in single precision is a huge number whose sign depends on rounding. The lower limit is 0.01 rather than a whole degree, because a very narrow lens is legitimate and its tangent is still well within the precision of a float. On the 24 mm sensor 0.01 degrees is a focal length of about 137.5 m, so I do not expect a real scene to run into it.

I clamp numbers instead of rejecting them. Ignoring an out-of-range angle would match what SetFocalLength does with zero or less, but a zoom that overshoots would then stop at whatever value came before the overshoot, which depends on the frame rate. Going to the nearest limit is predictable. NaN is the exception, because it has no nearest limit and std::clamp would simply return it. SetFieldOfView therefore ignores NaN and keeps the old angle.

SetFocalLength should go through SetFieldOfView rather than assign the member itself. Its early return stays as it is, so zero and negative lengths still leave the angle alone. An infinite length gives an angle of 0 and ends at 0.01 degrees, while an extremely small positive one approaches 180 and ends at 179. A NaN length passes the `millimetres <= 0` comparison today and reaches fieldOfView_; by this route the setter's NaN check stops it. One visible consequence is that FocalLength no longer returns the exact length that was set when that length is beyond the limits.

The setters are not the only way in. The camera's field list exposes fieldOfView_ directly, so loading a scene writes the member without calling SetFieldOfView. OnEnable is the natural place to bring that value into range, since it runs before the camera joins the RenderSystem and therefore before Main can return it. Correcting the stored value matters because FieldOfView() returns the member as it is. The clip matrix for drawing is probably built from that getter, and it has to agree with the screen and viewport functions.

OnEnable does not cover a camera that is still disabled, or one whose object is inactive, and such a camera can still be asked for a projection. For that reason the shared tangent helper limits its argument too. FocalLength, ViewportDirection and WorldToViewportPoint all take their tangent from it, which also replaces three copies of the same expression. Until the camera is enabled, FieldOfView() may still report the raw authored number, and I accept that because the getter lives in the header and a camera that is not enabled is not drawn. Scene data is JSON, which has no way to write NaN, so OnEnable needs no special fallback for it.

For angles inside the range nothing should move. std::clamp returns its argument unchanged there, and the helper evaluates the same product and the same std::tan call as before, so 60 degrees still gives about 20.8 mm. The game and the benchmark set their angles from constants, and the tests use ordinary values such as 60 and 45, so they should get the results they get now. The limits and helpers can stay in an unnamed namespace next to the code that uses them, and the only new include is algorithm.

Tests should pin that SetFieldOfView(0) and SetFieldOfView(200) read back as 0.01 and 179, and that NaN passed to either setter keeps the previous angle. They should also check that a very long and a very short focal length stop at the same limits, and that a camera enabled with an authored 0 reports 0.01. A viewport round trip at 179 degrees with a relative tolerance would confirm that projection and unprojection still agree there, and an exact comparison at 60 degrees would guard the ordinary range.

@@ -4,9 +4,14 @@
  * and leave the projection to the viewport ones, which share the tangent of half the vertical
  * field of view. While enabled, the camera is listed in its world's RenderSystem, which is where
  * Main looks.
+ *
+ * The field of view has a supported range, in which that tangent is positive and finite. The
+ * setters keep to it, OnEnable brings a value from scene data into it, and the tangent is taken
+ * within it even for a camera that has not been enabled yet.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/ComponentRegistry.h"
@@ -18,17 +23,40 @@
 
 THRONG_COMPONENT(Camera, Camera);
 
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = degrees; }
+namespace {
+
+// The supported field of view in degrees. At 0 the tangent of half the angle is 0 and cannot be
+// divided by; beyond 180 it is negative, which mirrors the picture. On the 24 mm high sensor the
+// limits are focal lengths of about 137.5 m and 0.105 mm.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The nearest supported angle; one inside the range comes back unchanged.
+float LimitFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// The tangent of half a vertical field of view given in degrees. It limits the angle itself,
+// since a camera that is not enabled yet may still hold an unsupported one from scene data.
+float TanHalfFieldOfView(float degrees) { return std::tan(LimitFieldOfView(degrees) * 0.5f * kDeg2Rad); }
+
+}  // namespace
+
+void Camera::SetFieldOfView(float degrees) {
+  // NaN has no nearest limit, so the old angle stays; 0 gives 0.01 degrees and 200 gives 179.
+  if (std::isnan(degrees)) return;
+  fieldOfView_ = LimitFieldOfView(degrees);
+}
 
 // Half the sensor height over the tangent of half the angle: 60 degrees gives 12 / tan(30), about
 // 20.8 mm.
-float Camera::FocalLength() const { return (kSensorHeight * 0.5f) / std::tan(fieldOfView_ * 0.5f * kDeg2Rad); }
+float Camera::FocalLength() const { return (kSensorHeight * 0.5f) / TanHalfFieldOfView(fieldOfView_); }
 
 void Camera::SetFocalLength(float millimetres) {
   // Zero or less has no usable angle, so the old one stays; 12 mm gives 2 * atan(1), or 90
   // degrees.
   if (millimetres <= 0) return;
-  fieldOfView_ = 2.0f * std::atan((kSensorHeight * 0.5f) / millimetres) * kRad2Deg;
+  // The setter stops very long and very short lenses at the limits of the angle, and ignores the
+  // NaN that a NaN length gives.
+  SetFieldOfView(2.0f * std::atan((kSensorHeight * 0.5f) / millimetres) * kRad2Deg);
 }
 
 Camera* Camera::Main() {
@@ -38,7 +66,13 @@
   return nullptr;
 }
 
-void Camera::OnEnable() { GetGameObject().GetWorld().GetSystem<RenderSystem>().AddCamera(*this, slot_); }
+void Camera::OnEnable() {
+  // Scene data writes the member without the setter, and FieldOfView() returns it as it is, so it
+  // is brought into the supported range before anyone can find the camera through the system.
+  SetFieldOfView(fieldOfView_);
+  GetGameObject().GetWorld().GetSystem<RenderSystem>().AddCamera(*this, slot_);
+}
+
 void Camera::OnDisable() { GetGameObject().GetWorld().GetSystem<RenderSystem>().RemoveCamera(slot_); }
 
 Vec4 Camera::PixelRect() const {
@@ -60,7 +94,7 @@
 }
 
 Vec3 Camera::ViewportDirection(const Vec2& viewport) const {
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
+  const float tanHalf = TanHalfFieldOfView(fieldOfView_);
   // z is 1, so multiplying by a depth reaches the plane at that depth, not that distance along the
   // ray. At 90 degrees and aspect 2, viewport (1, 1) gives (2, 1, 1).
   return {(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
@@ -68,8 +102,9 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec3 view = Vec3(WorldToCameraMatrix() * Vec4(world, 1.0f));
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-  // A point on the camera plane has no projection; keep the numbers finite.
+  const float tanHalf = TanHalfFieldOfView(fieldOfView_);
+  // A point on the camera plane has no projection; keep the numbers finite. The tangent is always
+  // above zero, so the depth is the only divisor that needs this.
   const float depth = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
   // The returned z is the unadjusted depth: negative means behind the camera, where the division
   // also mirrors x and y, so callers must check it first.
